When a caption in the control table is meant to name a box but gives a name that no row has, building the window fails with a bare out-of-range error that does not mention the name. A typo in the table is therefore hard to trace. The failure should keep its exception type but state the name that was not found.

The window builder should also stop matching rows to their controls by position in two separate lists, so that naming boxes by their captions reads as a step of its own. With a correct table, the window must come out exactly as it does today.

buildWindowControls keeps two parallel containers: table, the vector of ControlRow, and made, a vector of QWidget pointers of the same size. The two are tied together only by index. The make lambda takes a size_t and writes made[row] from table[row], both loops count with size_t, and placeControl is called with table[row] and made[row]. That is tolerable while a loop is counting anyway, but it becomes awkward in the part that names boxes by their captions.

That part starts from a name, not an index. For each entry of controls.namingCaptions it searches table with std::find_if, subtracts table.begin() from the iterator, casts the difference to size_t and reads made.at with the result. When the name matches no row, find_if returns table.end(), the difference equals table.size(), and made.at throws std::out_of_range. So the mistake is caught, but only as a side effect of an index one past the end, and the name that caused it is lost.

A small example shows this. Suppose the table has three rows named panelCaption, panelName and statusBox, and the caption is supposed to name panelName but its entry says panelNme. Today the search ends at index 3, and made.at(3) throws on a vector of size 3. The text of that exception comes from the standard library and can at best speak of an index and a size. Whoever mistyped the table has to work back from there to the caption. With the new lookup, the same input throws std::out_of_range with the text "no control in the table is named panelNme", which can be searched for directly in the table.

With the correct spelling, both versions give the same result. Today the search finds index 1 and made.at(1) is the box. In the new code the search finds the second element of rows, and its widget member is that same box. The caption becomes its buddy and the box's accessible name becomes the caption's text. If two rows had the same name, the first would win in both versions, because std::find_if still walks the rows in table order.

I want to remove the cause, which is that a row and its control are stored apart. A small struct, RowControl, holds a reference to the ControlRow and the widget pointer, which stays null until the control is made. One vector of these, rows, replaces made. The lambda then takes a RowControl, both loops become range-based, and a search by name arrives directly at the control with no index arithmetic. The reference member is safe as long as the table outlives the call. controlTable() returns a const reference to the vector, and the present code already relies on that reference for the whole function.

The simpler alternative is to leave the two vectors alone and add a check for table.end() before made.at. That would improve the message, but the index conversion would remain, along with the line that copies the structured binding named into a plain reference, name, for the lambda to capture. Once the search is a function with the name as a parameter, that copy is no longer needed. A std::map from name to widget would also work, but it would need a decision about repeated or empty names, and it would gain little for one lookup per caption.

I keep std::out_of_range on purpose. It is what made.at throws now, so any code that catches it still does, and only the text changes. It is also thrown at the same moment: after the controls are placed and before the caption in question gets a buddy. Captions earlier in the list have already been handled by then, just as today. I do not check the table before any control is made, because that would move the failure and add a second pass for a mistake that the lookup already finds.

The order of the work must not move. Controls whose kind does not set laysOutTextWhenMade are still made first, while the font list loads. The others are made in the second loop, after fonts.waitUntilLoaded(), and each is placed straight after it is made. Stacking depends on that second loop, since placeControl raises each widget in turn, so it must keep visiting the rows in table order. Because rows is filled by one pass over table, the order carries over. The tabOrder map is still filled by placeControl and still walked at the end, so I leave the focus order as it is.

Naming the boxes moves into nameByCaptions, and the search into controlNamed, both in the anonymous namespace. The comment about screen readers and tool tips moves with the naming, since it explains why the step exists. buildWindowControls keeps its signature, so MainWindow calls it as before and still gets its WindowControls back. The file uses std::vector directly and will now throw a standard exception itself, so it includes the vector and stdexcept headers.

A test of the built window should pin down that each caption in namingCaptions has the expected box as its buddy, and that the box's accessible name equals the caption's text. It should also check the stacking order and the focus chain, because the loops that lead to them change form. The failing lookup is harder to reach from a test: buildWindowControls takes its rows from controlTable() and the helper is local to the file. I would therefore confirm that message by misspelling a name in the table temporarily, rather than widen the interface for it.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace kdr {
 
 namespace {
+
+// A row of the table and the control made from it, null until it is made.
+struct RowControl {
+    const ControlRow &entry;
+    QWidget *widget = nullptr;
+};
 
 // Names, places and styles a control made from its row; a control in the tab order
 // is added to `tabOrder` at its place.
@@ -46,6 +54,27 @@
     widget->raise();
 }
 
+// The control whose row has this name; the table must have one.
+QWidget *controlNamed(const std::vector<RowControl> &rows, const QString &name)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const RowControl &row) { return row.entry.name == name; });
+    if (found == rows.end())
+        throw std::out_of_range("no control in the table is named " + name.toStdString());
+    return found->widget;
+}
+
+// A screen reader names the boxes with a caption over them as a sighted user reads
+// them; their tool tips stay their descriptions.
+void nameByCaptions(const WindowControls &controls, const std::vector<RowControl> &rows)
+{
+    for (const auto &[caption, name] : controls.namingCaptions) {
+        QWidget *box = controlNamed(rows, name);
+        caption->setBuddy(box);
+        box->setAccessibleName(caption->text());
+    }
+}
+
 } // namespace
 
 WindowControls buildWindowControls(QWidget &window)
@@ -54,10 +83,15 @@
     std::map<int, QWidget *> tabOrder;
     FontListLoader fonts;
     const std::vector<ControlRow> &table = controlTable();
-    std::vector<QWidget *> made(table.size(), nullptr);
-    const auto make = [&](size_t row) { made[row] = traitsOf(table[row].kind).make(table[row], &window, controls); };
-    for (size_t row = 0; row < table.size(); ++row)
-        if (!traitsOf(table[row].kind).laysOutTextWhenMade)
+    std::vector<RowControl> rows;
+    rows.reserve(table.size());
+    for (const ControlRow &entry : table)
+        rows.push_back({entry, nullptr});
+    const auto make = [&](RowControl &row) {
+        row.widget = traitsOf(row.entry.kind).make(row.entry, &window, controls);
+    };
+    for (RowControl &row : rows)
+        if (!traitsOf(row.entry.kind).laysOutTextWhenMade)
             make(row);
 
     fonts.waitUntilLoaded();
@@ -68,21 +102,12 @@
     // nothing shows.)
     QApplication::setFont(windowFont(FontRole::SansNormal));
     // Placed in the table's order, which is also the order they are stacked in.
-    for (size_t row = 0; row < table.size(); ++row) {
-        if (!made[row])
+    for (RowControl &row : rows) {
+        if (!row.widget)
             make(row);
-        placeControl(table[row], made[row], tabOrder);
+        placeControl(row.entry, row.widget, tabOrder);
     }
-    // A screen reader names the boxes with a caption over them as a sighted user reads
-    // them; their tool tips stay their descriptions.
-    for (const auto &[caption, named] : controls.namingCaptions) {
-        const QString &name = named;
-        const auto row =
-            std::find_if(table.begin(), table.end(), [&name](const ControlRow &e) { return e.name == name; });
-        QWidget *box = made.at(size_t(row - table.begin()));
-        caption->setBuddy(box);
-        box->setAccessibleName(caption->text());
-    }
+    nameByCaptions(controls, rows);
 
     QWidget *previous = nullptr;
     for (const auto &[tab, widget] : tabOrder) {
